The gate in the save writer tests holds writes until it is released, and from then on it lets every write run freely. A test can therefore look at the first write in flight, but not at the moment between one write and the next. The tests should be able to stop there too and pin down three things: the file holds the earlier text while a later write is held, and a save made then still lands; a failed write does not lose the newer save queued behind it; and two files saved during one held write both end with their own newest text. The gate's description should match what it does.

`WriteGate` blocks inside the write fault that `Files` calls for a write. The callback increments `writes`, signals `entered`, and waits on `open` until `released` is true. `Release` sets that flag and wakes all waiters, so from then on the predicate is true for every write that arrives. The gate therefore has two states, fully closed and fully open.

That is enough to hold the first write and queue more saves behind it. It is not enough to see what happens next. Once the gate opens, the held write and the one queued behind it both run without a stop, and a test can only inspect the final file. The state after the first write finishes and before the second one lands passes unobserved.

That moment matters because of what `SaveWriter` promises: each file keeps its newest text, a save asked for during a write is merged into the next write, and the file always ends with the latest state. A writer that handled only one round of merging correctly, or that dropped the pending text after a failure, would break this promise in the very step that the gate cannot hold.

The smallest useful extension is to number the writes. The callback takes `turn` from the incremented `writes`, and a new counter, `passed`, says how many turns may go ahead. The wait ends when `released` is true or when `turn <= passed`. `PassOne` raises `passed` by one and notifies `open`. `Release` keeps its meaning, because `released` alone still satisfies the predicate.

With the present lines, suppose write 1 is held and a second text is queued. Calling `Release` makes `released` true, so write 1 goes through, and write 2 finds the predicate already true and does not wait. With the new lines, `PassOne` makes `passed` equal to 1. Write 1 has `turn` 1 and proceeds, while write 2 has `turn` 2, fails the comparison `2 <= 1`, and stays held until another `PassOne` or a `Release`.

I considered making `released` a flag that resets itself after one write, but then a test that wants the gate open for good would have to open it repeatedly. It would also lose a step if the gate were opened twice before the writer woke. A counter remembers each step, even one granted before the write arrives, and it leaves the permanent release alone.

A test also has to know when the second write has reached the gate. `WaitForAWrite` currently returns as soon as `writes > 0`, which is already true once the first write has begun. I give it a parameter `nth` with a default of 1 and compare `writes >= nth`. For an integer count, `writes >= 1` is the same condition as `writes > 0`, so a call without an argument waits for exactly what it waits for today, while `WaitForAWrite(2)` waits for the second write to begin.

The first new case uses this directly. It saves "1", waits for that write, saves "2", passes one write and waits for the second. Writes to one file have to follow each other, so at that point "1" is on disk and "2" is held, and the file must read "1". It then saves "3" while "2" is in flight, opens the gate and flushes. The file must end as "3" after exactly 3 writes. A writer that forgot a save made during the merged write would leave "2" there instead.

The failure case starts from a file containing "old". The text "lost" is being written and "newest" is queued when the test calls `FailNext` and then `PassOne`. The order matters: the callback reads `failNext` after its wait, under the same mutex, so setting the flag before granting the step guarantees that the first write is the one that fails. When the second write has begun, the file must still read "old", and after the release and the flush it must read "newest". I do not assert what a further save returns here. Whether the later success clears the earlier failure is a separate question, and it is not needed to show that the newest text survives.

The case with two files holds a write of `state.json` and queues two more texts for it, plus one text for `other.json`. The expected total is 3 writes: "1" and the merged "3" for the first file, and "b" for the second. I save `other.json` only once on purpose. With two saves of it, the count would depend on whether its first write could begin while the other file is held, and the test should not rest on that detail. I also avoid inspecting the path that the fault receives, since the total is sufficient and I would first have to check which path is passed.

The comment above the class needs correcting as well. It says that the gate holds the writer inside its first write and notes which texts reached the disk, yet the callback ignores its path argument and only increments a count. The new wording says that each write is held at its start until it is let through or the gate is opened for good, and that the writes begun are counted.

All shared state stays under the gate's existing mutex, including `passed`, so the new step brings no new race. None of the new cases sleeps or relies on timing; each waits for a numbered write to begin or for `Flush`. A writer that never started the expected second write would make `WaitForAWrite(2)` block, which is the same way the existing wait behaves if no write ever begins, and I accept that for a test helper.

@@ -15,15 +15,16 @@
 using namespace StorageTest;
 
 namespace {
-// Holds the writer inside its first write until released, and notes which texts reached the disk.
+// Holds each write at its start until PassOne lets it through or Release opens the gate for good,
+// and counts the writes begun.
 class WriteGate {
 public:
     WriteGate() {
         Files::SetWriteFault([this](const fs::path&) {
             std::unique_lock lock(mutex);
-            ++writes;
+            const int turn = ++writes;
             entered.notify_all();
-            open.wait(lock, [this] { return released; });
+            open.wait(lock, [this, turn] { return released || turn <= passed; });
             return failNext ? (failNext = false, true) : false;
         });
     }
@@ -32,13 +33,20 @@
         SaveWriter::SetBackground(false);
         Files::SetWriteFault(nullptr);
     }
-    void WaitForAWrite() {
+    // Returns once the nth write has begun (counted from 1).
+    void WaitForAWrite(int nth = 1) {
         std::unique_lock lock(mutex);
-        entered.wait(lock, [this] { return writes > 0; });
+        entered.wait(lock, [this, nth] { return writes >= nth; });
     }
     void Release() {
         std::lock_guard lock(mutex);
         released = true;
+        open.notify_all();
+    }
+    // Lets one more write through; the one after it is held again.
+    void PassOne() {
+        std::lock_guard lock(mutex);
+        ++passed;
         open.notify_all();
     }
     void FailNext() {
@@ -54,7 +62,7 @@
     std::mutex mutex;
     std::condition_variable entered, open;
     bool released = false, failNext = false;
-    int writes = 0;
+    int writes = 0, passed = 0;
 };
 } // namespace
 
@@ -72,6 +80,42 @@
     EXPECT_EQ(folder.Read("state.json"), "4");
     EXPECT_EQ(gate.Writes(), 2) << "the three saves asked for during the first write became one";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"state.json"}) << "no temporary file left";
+}
+
+TEST(SaveWriter, ASaveDuringTheMergedWriteStillReachesTheFile) {
+    DataFolder folder;
+    WriteGate gate;
+    SaveWriter::SetBackground(true);
+    const fs::path file = folder.File("state.json");
+    ASSERT_TRUE(SaveWriter::Write(file, "1"));
+    gate.WaitForAWrite();
+    ASSERT_TRUE(SaveWriter::Write(file, "2"));
+    gate.PassOne();
+    gate.WaitForAWrite(2); // "1" is done, "2" is held
+    EXPECT_EQ(folder.Read("state.json"), "1") << "the earlier text stays until the next write lands";
+    EXPECT_TRUE(SaveWriter::Write(file, "3"));
+    gate.Release();
+    SaveWriter::Flush();
+    EXPECT_EQ(folder.Read("state.json"), "3");
+    EXPECT_EQ(gate.Writes(), 3);
+}
+
+TEST(SaveWriter, TwoFilesSavedDuringAWriteEachEndWithTheirOwnNewest) {
+    DataFolder folder;
+    WriteGate gate;
+    SaveWriter::SetBackground(true);
+    const fs::path file = folder.File("state.json");
+    ASSERT_TRUE(SaveWriter::Write(file, "1"));
+    gate.WaitForAWrite();
+    EXPECT_TRUE(SaveWriter::Write(file, "2"));
+    EXPECT_TRUE(SaveWriter::Write(folder.File("other.json"), "b"));
+    EXPECT_TRUE(SaveWriter::Write(file, "3"));
+    gate.Release();
+    SaveWriter::Flush();
+    EXPECT_EQ(folder.Read("state.json"), "3");
+    EXPECT_EQ(folder.Read("other.json"), "b");
+    EXPECT_EQ(gate.Writes(), 3) << "two for state.json, one for other.json";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.json", "state.json"}));
 }
 
 TEST(SaveWriter, AFailedWriteIsReportedAtTheNextSaveAndTheFileKept) {
@@ -93,6 +137,24 @@
     EXPECT_TRUE(SaveWriter::Write(file, "newer"));
 }
 
+TEST(SaveWriter, AFailedWriteDoesNotLoseTheNewerSaveBehindIt) {
+    DataFolder folder;
+    folder.Write("state.json", "old");
+    WriteGate gate;
+    SaveWriter::SetBackground(true);
+    const fs::path file = folder.File("state.json");
+    ASSERT_TRUE(SaveWriter::Write(file, "lost"));
+    gate.WaitForAWrite();
+    ASSERT_TRUE(SaveWriter::Write(file, "newest"));
+    gate.FailNext(); // before PassOne, so that "lost" is the write that fails
+    gate.PassOne();
+    gate.WaitForAWrite(2);
+    EXPECT_EQ(folder.Read("state.json"), "old");
+    gate.Release();
+    SaveWriter::Flush();
+    EXPECT_EQ(folder.Read("state.json"), "newest");
+}
+
 TEST(SaveWriter, PlayerDataSavesInTheBackgroundAndQuittingWaitsForTheLast) {
     DataFolder folder;
     WriteGate gate;
